The table view tests say that a new PBX and an edit of it reach the server as one DB_ADDNEW and one DB_UPDATE, but they check only that such a change set was recorded at all. A second, redundant send would pass unnoticed, although storing a record makes the console wait for the server's answer. Please have these tests hold the message cost of editing: one change set per stored record, one creation per granted login, and none for typing, retyping, dropping an edit, storing with nothing pending, or an edit refused by a read-only view.

The path that matters for speed here is typing into a table view and storing the record. CKernelData::SendDBMessage sends the change set and waits for the server's answer, and the class belongs to the GUI thread, so each change set is a round trip during which the console stands still. The number of change sets is therefore the dominant cost of an edit, and it can be counted without a clock.

The opening comment already promises the right number: a new PBX and an edit of it go out "as one DB_ADDNEW and one DB_UPDATE". The checks at the end of the PBX test are weaker. They look for "change 1 " and "change 2 " in the recorded text with find and compare the result with npos, which proves at least one of each and says nothing about a second.

Take a recorded text that holds "change 1 " once and "change 2 " twice, as it would if the view stored the same edit two times. Today find returns the position of the first "change 2 ", that position is not npos, and the check passes. With a count, the same text gives 2 where 1 is expected, and the test fails. For a text with one of each, both forms pass.

The granted login has the same gap. Its check finds "change 5 " and confirms that "71:" is absent, so a node creation sent twice would still pass. I want exactly one DB_CREATENEW there as well, and I want a further FlushRecord on the view to leave that number at 1.

I considered measuring elapsed time and decided against it. The tests talk to a real server over a loopback address and pump messages with short waits, so a time limit would either be generous enough to hide a doubled send or tight enough to fail on a busy machine. A count of change sets depends only on what the console sends.

I also considered replacing the view's sender through CBaseTableView::SetSender and counting calls there. That would cut the server out of a test whose purpose is to go end to end, and the echoes that fill the rows would no longer arrive. The server's own record, read with Control("recorded"), already holds what is needed.

So the fixture gets a small counter, ChangesRecorded, which takes a DbAction and counts occurrences of "change ", the action's number and a space. The trailing space matters, because without it action 1 would also match a two-digit action that begins with 1. The search resumes behind each hit, so one entry is counted once. The existing find checks stay where they are, since they print the recorded text on failure and also cover the table list.

Exact counts at the end of the PBX test close the first gap, but that test stores each record only once, after typing each cell only once. A send for each keystroke or each retyped value deserves its own case, so I add a test that works on the Mitel PBX view alone and follows the cost step by step.

It begins with an edit that is given up. "Draft PBX" is typed into the append row, the model reports an edit, CancelEdit ends it, and FlushRecord then has nothing to store. CTableBrowser documents that flushing without a session succeeds, so the call returns true. The row count must be what it was before, and the DB_ADDNEW count must be 0.

Next the name is typed twice, "Draft PBX" and then "Main PBX", followed by the address. The count is still 0 before the flush and 1 once the new row has arrived, and the row must show "Main PBX". This shows that retyping replaces the pending text and that only the final text is stored.

Then the same row is updated three times, to "120", "90" and "120", with "100" typed first in each round. Before each flush the DB_UPDATE count must equal the number of rounds already stored, so it reads 0, 1 and 2, and after each echo it must be one higher, ending at 3. Repeating the round is useful because a cost that grows with the number of earlier edits would not show in a single update. The values 90 and 120 are ones the PBX test already relies on for this column, 90 as the value a new record receives and 120 as an accepted edit.

The wait in those rounds needs care. While a row is in edit, the model shows the pending text, so a condition that compares only the cell's text could hold before the server's echo has arrived. I therefore also require that IsEditing is false. The positive counts are read after the echo, when the server has certainly handled the change set, so recording it and reading the record do not race.

For the viewer, the read-only PBX view should refuse an edit on the spot instead of asking the server. CTableBrowser::SetPendingText is documented to return false when the view cannot update, so I call it for row 0 and field 5, and then check that no edit has begun, that FlushRecord still succeeds, and that both the DB_ADDNEW and DB_UPDATE counts are 0. If the table happens to have no rows, row 0 is not editable and the answer is still false. This has to run before the deliberately sent DB_ADDNEW that follows in that test, because otherwise that attempt might be counted too.

I do not assert how many rows are redrawn or whether the model is reset when an echo arrives. That is a cost as well, but how the view reacts to the update hint would have to be checked first, and a guess in a test is worse than a gap. The opening comment gains a sentence about the counts, so that it describes what the tests now hold.

@@ -3,7 +3,9 @@
 // PBX and an edit of it reach the stand-in as one DB_ADDNEW and one DB_UPDATE whose echoes
 // fill and refresh the rows; a granted login creates its node and sends no update of its
 // row; the viewer sees the views read-only and the stand-in refuses a change sent anyway; a
-// level dropped to 1 closes the windows.
+// level dropped to 1 closes the windows. Each stored record waits for the stand-in's answer,
+// so the change sets are counted: one for a stored record, none for typing, for a dropped
+// edit or for an edit that a read-only view refuses.
 
 #include "AdminDocFixture.h"
 #include "CGatekeeperChildFrame.h"
@@ -56,6 +58,17 @@
 
   CBaseTableView* ViewOf(QPointer<CGatekeeperChildFrame> frame) {
     return frame ? dynamic_cast<CBaseTableView*>(frame->View()) : nullptr;
+  }
+
+  // How many change sets with that action the stand-in recorded since the last clear.
+  int ChangesRecorded(DbAction action) {
+    const std::string recorded = zlm->Control("recorded");
+    const std::string entry = "change " + std::to_string(int(action)) + " ";
+    int count = 0;
+    for (size_t at = recorded.find(entry); at != std::string::npos;
+         at = recorded.find(entry, at + entry.size()))
+      ++count;
+    return count;
   }
 
   viewhost::ConsoleViewHostFixture views;
@@ -128,6 +141,9 @@
   EXPECT_NE(recorded.find("change 1 "), std::string::npos) << recorded;
   EXPECT_NE(recorded.find("change 2 "), std::string::npos) << recorded;
   EXPECT_NE(recorded.find("change tables 73:1"), std::string::npos) << recorded;
+  // One round trip for the new record and one for its edit, no more.
+  EXPECT_EQ(ChangesRecorded(DB_ADDNEW), 1) << recorded;
+  EXPECT_EQ(ChangesRecorded(DB_UPDATE), 1) << recorded;
   EXPECT_TRUE(user.boxes.empty()) << user.boxes[0].text;
   doc.RemoveView(&main);
 }
@@ -163,6 +179,10 @@
   const std::string recorded = zlm->Control("recorded");
   EXPECT_NE(recorded.find("change 5 "), std::string::npos) << recorded;
   EXPECT_EQ(recorded.find("71:"), std::string::npos) << recorded;
+  // It was created once, and storing again with nothing pending sends nothing.
+  EXPECT_EQ(ChangesRecorded(DB_CREATENEW), 1) << recorded;
+  EXPECT_TRUE(view->FlushRecord());
+  EXPECT_EQ(ChangesRecorded(DB_CREATENEW), 1);
 }
 
 TEST_F(TableViewEndToEnd, TheViewerSeesReadOnlyViewsAndTheStandInRefusesChanges) {
@@ -178,6 +198,13 @@
   EXPECT_TRUE(pbx->IsReadOnly());
   EXPECT_FALSE(pbx->Model()->Browser().HasAppendRow());
   EXPECT_TRUE(parapet->Model()->Browser().HasAppendRow());  // offered to every level
+  // The read-only view refuses an edit itself, without asking the stand-in.
+  zlm->Control("clear");
+  EXPECT_FALSE(pbx->Model()->Browser().SetPendingText(0, 5, "120"));
+  EXPECT_FALSE(pbx->Model()->IsEditing());
+  EXPECT_TRUE(pbx->FlushRecord());
+  EXPECT_EQ(ChangesRecorded(DB_ADDNEW), 0);
+  EXPECT_EQ(ChangesRecorded(DB_UPDATE), 0);
   // A change sent anyway: the stand-in is the gate.
   CDatabaseMsg changes;
   CBaseData* table = changes.AddEmptyTableCopy(server->GetTable(73));
@@ -198,4 +225,62 @@
   EXPECT_TRUE(server->Frames().empty());
 }
 
+// Storing a record waits for the stand-in's answer, so the change sets are the price of an
+// edit: one for each stored record, however often its cells were typed.
+TEST_F(TableViewEndToEnd, AStoredRecordCostsOneChangeSetAndTypingCostsNone) {
+  zlmtest::FakeUserInteraction user;
+  CAdminDoc& doc = NewDoc();
+  CKernelData* server = LogIn(doc, "admin");
+  ASSERT_TRUE(server);
+  ASSERT_TRUE(OpenServerView(doc, server, "Mitel PBX"));
+  CBaseTableView* pbx = ViewOf(frames.back());
+  ASSERT_NE(pbx, nullptr);
+  CRecordTableModel* model = pbx->Model();
+  const int before = model->Browser().RecordRowCount();
+  const int append = model->rowCount() - 1;
+  ASSERT_TRUE(model->Browser().IsAppendRow(append));
+  zlm->Control("clear");
+
+  // A dropped edit leaves nothing to store.
+  ASSERT_TRUE(pbx->EditCell(model->index(append, 0), "Draft PBX"));
+  EXPECT_TRUE(model->IsEditing());
+  model->CancelEdit();
+  EXPECT_FALSE(model->IsEditing());
+  EXPECT_TRUE(pbx->FlushRecord());
+  EXPECT_EQ(model->Browser().RecordRowCount(), before);
+  EXPECT_EQ(ChangesRecorded(DB_ADDNEW), 0);
+
+  // A new record whose name is typed twice goes out once, with the last name.
+  ASSERT_TRUE(pbx->EditCell(model->index(append, 0), "Draft PBX"));
+  ASSERT_TRUE(pbx->EditCell(model->index(append, 0), "Main PBX"));
+  ASSERT_TRUE(pbx->EditCell(model->index(append, 1), "10.9.9.9"));
+  EXPECT_EQ(ChangesRecorded(DB_ADDNEW), 0);
+  ASSERT_TRUE(pbx->FlushRecord());
+  ASSERT_TRUE(PumpUntil([&] { return model->Browser().RecordRowCount() == before + 1; }));
+  EXPECT_EQ(ChangesRecorded(DB_ADDNEW), 1);
+  const int row = model->rowCount() - 2;
+  EXPECT_EQ(model->data(model->index(row, 0)).toString(), "Main PBX");
+
+  // Every further edit costs the same: nothing while typing, one update when stored.
+  int stored = 0;
+  for (const char* text : {"120", "90", "120"}) {
+    ASSERT_TRUE(pbx->EditCell(model->index(row, 5), "100"));
+    ASSERT_TRUE(pbx->EditCell(model->index(row, 5), text));
+    EXPECT_EQ(ChangesRecorded(DB_UPDATE), stored);
+    ASSERT_TRUE(pbx->FlushRecord());
+    // The pending text shows as well, so the edit must be over too.
+    ASSERT_TRUE(PumpUntil([&] {
+      return !model->IsEditing() && model->data(model->index(row, 5)).toString() == text;
+    }));
+    ++stored;
+    EXPECT_EQ(ChangesRecorded(DB_UPDATE), stored);
+  }
+
+  // Storing again with nothing pending sends nothing.
+  EXPECT_TRUE(pbx->FlushRecord());
+  EXPECT_EQ(ChangesRecorded(DB_ADDNEW), 1);
+  EXPECT_EQ(ChangesRecorded(DB_UPDATE), stored);
+  EXPECT_TRUE(user.boxes.empty()) << user.boxes[0].text;
+}
+
 }  // namespace
